The whole-font benchmarks cover taking a .hex font apart, putting it together and drawing it on a sheet, but not the way back: an edited sheet taken into the glyph directory it came from. We want that job measured at the same three font sizes, with a small, fixed share of glyphs edited and the same number of patterns to write on each pass.

When a measured job fails, the benchmark now says just "failed" and keeps looping, and a directory that cannot be written beforehand aborts the program. Such a run should stop and show the converter's own reason, and the other benchmarks should still run.

The opening comment of this benchmark lists the converter's whole-font jobs as taking a .hex font apart, putting it together again and showing it on one sheet. The sheet exists so that it can be edited in a paint program and taken back, and converter/sheet.h declares sheet_to_dir for exactly that. This return trip has to read the PNG, compare every place with its pattern and write the patterns that differ, so it is a whole-font job like the other three. At 57,000 glyphs its cost is probably dominated by reading patterns, which none of the present measurements shows on its own.

The awkward part is that sheet_to_dir changes its own input. It writes a pattern only when the dots differ from its place on the sheet. If I loop over one edited sheet, the first pass writes the edited glyphs, and every later pass finds the directory already equal to the sheet and writes nothing. The average would then describe a job with no changes, with one odd pass mixed in.

I could restore the directory between passes under PauseTiming and ResumeTiming, but that would rewrite the directory outside the timer on every pass, and the long waits would buy nothing. Instead I prepare two sheets, one of the font as the directory holds it and one with some glyphs edited, and let them take turns. The directory starts out plain, so the edited sheet has to go first. After that each pass undoes the previous one, and each pass has the same number of patterns to write.

For the edit I turn over the dot at (0, 0) in every hundredth glyph, starting with the first. That is closer to real use than changing the whole font, and it still includes some writing. The top-left dot is a deliberate choice: one glyph in eight of the made-up font is 8 dots wide in a cell of 16, and a dot in the right half of such a glyph would lie outside its own width. Column 0 belongs to narrow and wide glyphs alike. With 1,000 glyphs the indices run 0, 100, up to 900, so 10 patterns are edited; 8,000 glyphs give 80 and 57,000 give 570.

The sheets have to name the files that are really in the directory. sheet.h says that a font read from a directory keeps its files' names, so I write the made-up font out, read it back with font_dir_read and draw both sheets from that copy. This also means the plain sheet shows what the directory actually holds. The preparation goes into a helper that returns at the first failing step, so the glyph images are touched only after a successful read.

sheet_to_dir gives back the names of the files it wrote, and I compare their number with the number of edited glyphs. Without that check, a mistake in the turn order would still produce plausible timings for the wrong work. At 1,000 glyphs, repeating only the edited sheet would give 10 names on the first pass and 0 on the second; with the two sheets in turn, both passes should give 10. A different count ends the run with a message of its own, because sheet_to_dir has reported success in that case and there is no ConvError to show.

Failure reporting matters more with this job, since its preparation alone has four steps that can fail. The existing loops call SkipWithError("failed") although a filled ConvError is at hand. If a pattern cannot be written and error.where holds its path while error.what holds the cause, the report still says "failed"; it should give the path, a colon and the cause. When where is empty, as error.h describes for readers of bytes, the cause stands alone. I pass the text as a C string, which SkipWithError accepts in older and newer releases of the library.

There is a second fault in the same places. SkipWithError does not leave a range-based for loop by itself; the library expects a break after it. Today a failing job therefore goes on through its remaining iterations, which at the largest size is a long wait for a run that is already void. Each failing branch in a measured loop now breaks, and the directory cleanup and SetComplexityN after the loop still run.

BM_hex_put_together also calls std::abort when its directory cannot be written, and that throws away both the reason and every benchmark still to come. YARVO_BENCH_DIR can point anywhere, so an unwritable or full place is the likeliest failure here. Reporting it through SkipWithError is enough, because the library does not enter the measured loop of a run skipped beforehand, and the function then falls through to its cleanup. One consequence is visible to scripts: this failure appears as an error in the benchmark's output and no longer kills the process with a signal.

I leave bench_font as it is, since a refusal of the made-up font would be a mistake in the benchmark itself. The existing benchmark names, sizes and measured calls stay, so successful results remain comparable with earlier ones. What should be checked is that the new job completes at all three sizes with its count check holding over several passes, and that pointing YARVO_BENCH_DIR at an unwritable place yields the converter's reason for each job that needs the directory, while BM_hex_sheet still gives its timings.

@@ -1,6 +1,7 @@
 // The converter's whole-font jobs at Unifont's scale: a .hex font of 1,000, 8,000 and 57,000 glyphs
-// (as many as Unifont's plane 0) taken apart into a directory of patterns, put together again, and
-// shown on one sheet. The font is made up (every glyph's dots differ), so that no package is
+// (as many as Unifont's plane 0) taken apart into a directory of patterns, put together again,
+// shown on one sheet, and that sheet, with one glyph in 100 edited, taken back into the
+// directory. The font is made up (every glyph's dots differ), so that no package is
 // needed; the directory goes to YARVO_BENCH_DIR, else /dev/shm where there is one, else TMPDIR.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "converter/font.h"
 #include "converter/sheet.h"
@@ -47,12 +49,20 @@
   return f;
 }
 
+// Marks the run as failed, with the converter's reason; a measured loop must then be left.
+void bench_fail(benchmark::State& state, const ConvError& error) {
+  state.SkipWithError((error.where.empty() ? error.what : error.where + ": " + error.what).c_str());
+}
+
 void BM_hex_taken_apart(benchmark::State& state) {
   const std::string hex = bench_hex(static_cast<int>(state.range(0))), dir = bench_dir();
   for (auto _ : state) {
     Font f;
     ConvError error;
-    if (!font_unihex_read(hex, {121, 101}, &f, &error) || !font_dir_write(dir, f, true, &error)) state.SkipWithError("failed");
+    if (!font_unihex_read(hex, {121, 101}, &f, &error) || !font_dir_write(dir, f, true, &error)) {
+      bench_fail(state, error);
+      break;
+    }
   }
   std::filesystem::remove_all(dir);
   state.SetComplexityN(state.range(0));
@@ -62,12 +72,14 @@
 void BM_hex_put_together(benchmark::State& state) {
   const std::string dir = bench_dir();
   ConvError error;
-  if (!font_dir_write(dir, bench_font(static_cast<int>(state.range(0))), true, &error)) std::abort();
-  for (auto _ : state) {
+  if (!font_dir_write(dir, bench_font(static_cast<int>(state.range(0))), true, &error)) bench_fail(state, error);
+  for (auto _ : state) {  // not entered after a failure
     Font f;
     std::string hex;
-    if (!font_dir_read(dir, {121, 101}, 0, 0, &f, &error) || !font_unihex_write(f, &hex, &error))
-      state.SkipWithError("failed");
+    if (!font_dir_read(dir, {121, 101}, 0, 0, &f, &error) || !font_unihex_write(f, &hex, &error)) {
+      bench_fail(state, error);
+      break;
+    }
     benchmark::DoNotOptimize(hex);
   }
   std::filesystem::remove_all(dir);
@@ -81,14 +93,56 @@
     Font f;
     std::string png;
     ConvError error;
-    if (!font_unihex_read(hex, {121, 101}, &f, &error) || !sheet_write(f, SheetChoice(), &png, &error))
-      state.SkipWithError("failed");
+    if (!font_unihex_read(hex, {121, 101}, &f, &error) || !sheet_write(f, SheetChoice(), &png, &error)) {
+      bench_fail(state, error);
+      break;
+    }
     benchmark::DoNotOptimize(png);
   }
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_hex_sheet)->Arg(1000)->Arg(8000)->Arg(57000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// A font of count glyphs written into dir, and two sheets of it: as dir holds it, and with the
+// top left dot of one glyph in 100 turned over (*edited glyphs). 1 done; 0 with *error.
+int bench_sheets(const std::string& dir, int count, std::string sheets[2], size_t* edited, ConvError* error) {
+  Font f;  // read back from dir, so that the sheets name its files
+  if (!font_dir_write(dir, bench_font(count), true, error) || !font_dir_read(dir, {121, 101}, 0, 0, &f, error) ||
+      !sheet_write(f, SheetChoice(), &sheets[0], error))
+    return 0;
+  *edited = 0;
+  for (size_t i = 0; i < f.glyphs.size(); i += 100) {
+    Image* img = &f.glyphs[i].img;
+    img_set(img, 0, 0, !img_dot(*img, 0, 0));
+    ++*edited;
+  }
+  return sheet_write(f, SheetChoice(), &sheets[1], error);
+}
+
+// The two sheets take turns, the edited one first: each pass has the same number of patterns to write.
+void BM_sheet_taken_back(benchmark::State& state) {
+  const std::string dir = bench_dir();
+  std::string sheets[2];
+  size_t edited = 0, turn = 1;
+  ConvError error;
+  if (!bench_sheets(dir, static_cast<int>(state.range(0)), sheets, &edited, &error)) bench_fail(state, error);
+  for (auto _ : state) {  // not entered after a failure
+    std::vector<std::string> changed;
+    if (!sheet_to_dir(sheets[turn], dir, {121, 101}, &changed, &error)) {
+      bench_fail(state, error);
+      break;
+    }
+    if (changed.size() != edited) {
+      state.SkipWithError("wrong number of patterns written");
+      break;
+    }
+    turn = 1 - turn;
+  }
+  std::filesystem::remove_all(dir);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_sheet_taken_back)->Arg(1000)->Arg(8000)->Arg(57000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
